GET /lan/v1/documents copies each kept document into its answer as raw JSON. If one kept text is cut short or otherwise not JSON, the whole answer is unreadable and the page loses the good documents with it. The offline actions feed probably suffers the same way from a damaged payload.

One damaged text should cost the page only that text. A document that is not JSON should be missing from the answer. An action whose payload holds text that is not JSON should still be listed, with null as its payload. The log should warn about each.

serveDocuments writes each entry of page->kinds with w.Key(kind).Raw(carried(body)). Raw takes the text unchanged in compact output, and carried only escapes "&", "<" and ">". Nothing between the store and the answer asks whether the body is JSON. The comment above the loop admits this: a body must be whole, valid JSON or the entire answer breaks.

The damage is out of proportion to its cause. Suppose the store gives rev 7 with "menu" as {"items":[]} and "tables" as the truncated text {"rooms":[. The present lines produce {"cursor":"7","documents":{"menu":{"items":[]},"tables":{"rooms":[}}. No JSON reader accepts that, so the page loses the menu and the cursor along with the tables. Asking again with the same since probably gives the same broken text, because the page has no newer cursor to send.

For that input I want {"cursor":"7","documents":{"menu":{"items":[]}}}, plus a warning that names "tables". I therefore check each body before its key is written and skip the entry when the check fails. The order matters: once Key has been called the writer expects a value, so a check made after it would be too late to leave the member out.

I consider answering the whole call with gate_.Failed instead, as the lines above do when the store cannot be read. That would be honest, but the page would still lose every good document, which is the problem I set out to solve. Writing null for the broken document is also possible, but a page could take null as the document's new content and replace a usable older copy. Leaving the member out looks the same as a document that has not changed, so a page that holds an older copy can go on using it.

The cursor stays page->rev even when something is left out. Holding it back would make each following call bring the same damaged text and the same warning, without any gain for the page. When the document is stored again in good order, it should come with a later revision and so reach the page through the usual since. If every document is damaged, the page gets an empty "documents" object, and the log is then the place that shows why.

For the check itself, base/json_read.h offers both CheckJson and CheckJsonShape. CheckJson is strict: it also refuses bytes inside strings that are not UTF-8, and by default half a surrogate pair. Such content does not break the structure around it, and today it goes out to the pages. CheckJsonShape asks only whether the text is JSON in its shape, which is exactly what Raw needs here. With it, I do not start withholding documents that pages can read now.

The shape check also covers a less obvious case. A body such as {},"stock":{} is not one JSON value, yet under the present lines it gives an answer that parses, with a "stock" document that the store never listed. Under the new lines that body is refused as a whole. An empty body fails too; today it leaves a key with no value behind it.

The feed of offline actions needs the same care, with a different remedy. intentOut hands the whole intent to WriteIntentMembers, which probably writes the payload raw, since store::Intent describes it as the action's JSON as received. Leaving the action out would be wrong here: the cursor passes it, so staff would not see that something was done and might do it again. The key, kind, order and state are still good, so I keep the action and put null in place of the payload. Whether the pages cope with a null payload still has to be checked, but an answer that cannot be parsed would serve them worse.

An empty payload is a separate matter. WriteIntentMembers may already have its own way of writing one, and that also still has to be checked. I let an empty payload through as it is, so whatever the feed does with it today stays. Only a payload that holds some text and fails the shape check is replaced. For example, the payload {"table": becomes null in the answer, while {"table":4} goes out untouched. The replacement happens in the page of intents that the handler has just read, so the stored row keeps its bytes for anyone who wants to look into the damage.

The warnings use the one "error" field, with the document's kind or the intent's key put in front of the checker's error through base::Wrap. The error texts of the JSON readers do not quote their input, so the log says where the text goes wrong without repeating a document or payload. A page that keeps starting from the beginning causes the warning again on each call. I accept that, because the damage is still there and remembering what was already said would need state that this class does not have.

The cost is one more pass over each text. The documents are already scanned and copied once for escaping, and a feed answer is bounded by kFeedPage, so the extra pass is modest. The shape check copies a text only when it holds half a surrogate pair. Since carried and the check both need the bytes as text, I give that conversion a small helper of its own instead of repeating the reinterpret_cast.

A test for the documents should give a fake store one good and one truncated body, then parse the answer and expect the good kind, the cursor, and no member for the truncated one. A second case with {},"stock":{} should show that no "stock" appears. For the feed, two intents, one of them with a truncated payload, should both come back in order, the damaged one with its key and state and a null payload, and with "more" and the cursor as the store gave them. A document whose string holds half a surrogate pair should still come through, which pins the choice of CheckJsonShape.

@@ -4,7 +4,9 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "base/json_html.h"
 #include "base/json_read.h"
@@ -33,6 +35,9 @@
 // The most intents one feed answer holds. With 250 recorded, the first answer has 200 and "more"
 // true, the next has the last 50.
 constexpr std::int64_t kFeedPage = 200;
+// What the feed shows as the payload of an action whose kept payload is not JSON. The action
+// itself is still listed, so that nobody takes it for one that was not done.
+constexpr std::string_view kNoPayload = "null";
 
 // The first "since" of the request's query as a revision; none when it is not a cursor.
 std::optional<std::int64_t> sinceOf(const http::Request& req) {
@@ -57,11 +62,34 @@
   return std::nullopt;
 }
 
+// Kept bytes as text. The view points into `json`, which must outlive it.
+std::string_view keptText(const base::Bytes& json) {
+  return std::string_view(reinterpret_cast<const char*>(json.data()), json.size());
+}
+
 // JSON the bridge only carries, with "&", "<" and ">" escaped as every answer to the pages has
-// them.
+// them. It mends nothing else: a text that may be damaged goes through brokenJSON first.
 std::string carried(const base::Bytes& json) {
-  return base::EscapeHtmlInJson(
-      std::string_view(reinterpret_cast<const char*>(json.data()), json.size()));
+  return base::EscapeHtmlInJson(keptText(json));
+}
+
+// Why a kept text cannot stand in an answer as one JSON value, with `what` in front to say which
+// text it is; none when it can. Only the shape counts: odd bytes or half a surrogate pair within
+// a string leave the answer around them whole, so they are no reason to withhold the text.
+std::optional<base::Error> brokenJSON(const base::Bytes& json, std::string_view what) {
+  const base::Status shape = base::CheckJsonShape(keptText(json));
+  if (shape.Ok()) return std::nullopt;
+  return base::Wrap(shape.Err(), what);
+}
+
+// Puts kNoPayload in place of a payload that is not JSON and returns what was wrong with it; none
+// when the payload stays. An empty payload is left to WriteIntentMembers.
+std::optional<base::Error> replaceBrokenPayload(store::Intent& in) {
+  if (in.payload.empty()) return std::nullopt;
+  std::optional<base::Error> broken =
+      brokenJSON(in.payload, fmt::format("offline action {}", in.key));
+  if (broken) in.payload.assign(kNoPayload.begin(), kNoPayload.end());
+  return broken;
 }
 
 void intentOut(base::JsonWriter& w, const store::Intent& in) {
@@ -130,7 +158,9 @@
 }
 
 // The answer's cursor is the page's revision. Sent back as "since", it brings only documents
-// changed after it, so an unchanged store answers with an empty "documents" object.
+// changed after it, so an unchanged store answers with an empty "documents" object. A document
+// whose kept text is not JSON is left out, and the cursor passes it all the same: the page goes on
+// with the copy it has until the document is stored anew.
 http::Response OfflineCalls::serveDocuments(const http::Request& req) const {
   std::int64_t since = 0;
   if (std::optional<http::Response> refusal = cursor(req, since)) return std::move(*refusal);
@@ -138,9 +168,16 @@
   if (!page.Ok()) return gate_.Failed(req, "could not read the documents", page.Err());
   return reply(200, [&](base::JsonWriter& w) {
     w.BeginObject().Key("cursor").String(std::to_string(page->rev)).Key("documents").BeginObject();
-    // Raw puts the kept text into the answer unquoted, so a body must be whole, valid JSON or the
-    // entire answer breaks.
-    for (const auto& [kind, body] : page->kinds) w.Key(kind).Raw(carried(body));
+    // Raw puts the kept text into the answer unquoted, so one damaged body would break the entire
+    // answer. It is checked before its key is written, as a key must have a value.
+    for (const auto& [kind, body] : page->kinds) {
+      if (const std::optional<base::Error> broken =
+              brokenJSON(body, fmt::format("document {}", std::string_view(kind)))) {
+        options_.log.Warn("left out a kept document that is not JSON", {{"error", *broken}});
+        continue;
+      }
+      w.Key(kind).Raw(carried(body));
+    }
     w.EndObject().EndObject();
   });
 }
@@ -247,7 +284,8 @@
 }
 
 // Covers this bridge's intents and those of its siblings. "cursor" is where the next call goes on,
-// and "more" tells the page whether to make it at once.
+// and "more" tells the page whether to make it at once. An action whose payload is damaged is
+// listed with a null payload, so that it spoils none of the others.
 http::Response OfflineCalls::serveIntents(const http::Request& req) const {
   std::int64_t since = 0;
   if (std::optional<http::Response> refusal = cursor(req, since)) return std::move(*refusal);
@@ -255,6 +293,13 @@
   base::Result<store::IntentsPage> page =
       gate_.Store().IntentsSince(req.Context(), options_.bridge_id, siblings, since, kFeedPage);
   if (!page.Ok()) return gate_.Failed(req, "could not read the offline actions", page.Err());
+  // Only the page just read is changed here; the store keeps the payload as it is.
+  for (store::Intent& in : page->intents) {
+    if (const std::optional<base::Error> broken = replaceBrokenPayload(in)) {
+      options_.log.Warn("showed an offline action without its payload, which is not JSON",
+                        {{"error", *broken}});
+    }
+  }
   return reply(200, [&](base::JsonWriter& w) {
     w.BeginObject().Key("cursor").String(std::to_string(page->next)).Key("intents").BeginArray();
     for (const store::Intent& in : page->intents) intentOut(w, in);
